The message types that the V1 layer handles are written out in separate hand-kept lists: the types the layer's node subscribes to, the types the capabilities client registers, and that client's first requests. A comment already warns that a new type may have to go into two of them, and nothing notices when the lists disagree. Please keep this knowledge in one place, so that adding a type is one decision, and make the build fail on a contradictory declaration. The lists must keep today's contents and order, because nodes and the remote system should see no difference.

The knowledge about V1 message types sits in three brace lists today. `initial_requests()` holds four types, `capability_types()` holds seven, and the constructor passes a third list, also of seven, straight to `attach`. Each list is correct by itself, but nothing in the code ties one to another.

The comment above `attach` admits the awkwardness. It says that the constructor's list has `LIST_GRABBER_PLUGINS` and lacks `DISCOVER_SYSTEMS`, compared with `capability_types()`, and that a new type may have to be added to both. That is a manual rule, and the compiler cannot help anyone who forgets it. The comment also has to be kept true by hand whenever either list changes.

The most harmful mistake involves the first requests. The capabilities client sends those one at a time and probably resends a request until its answer arrives, so a first request whose type the client has not registered would hold up the ones behind it. With the present lines, adding a type to `initial_requests()` and forgetting `capability_types()` compiles without complaint. The result would only show up at run time, as a client that never gets through its queue.

I want one table, `type_table`, with one entry per message type. An entry names the type, says what the layer does with it, and gives its position among the first requests, if it has one. The three lists are then derived from the table. Whoever adds a type writes one line and has to decide about each use on that line.

The two uses are bit constants, `passed_up` and `watched`. I prefer them to two bool fields because a row reading `passed_up | watched` explains itself, whereas a row of `true, false` sends the reader back to the struct. The difference that the old comment described in words is now visible in the rows: `LIST_GRABBER_PLUGINS` is only `passed_up`, and `DISCOVER_SYSTEMS` is only `watched`.

Order needs care, since the lists are handed over as sequences and I don't want subscriptions to happen in a different order. Fortunately the two lists of seven are compatible. If `LIST_GRABBER_PLUGINS` stands before `PING`, and `DISCOVER_SYSTEMS` stands between `DISCOVER_DEVICES` and `GET_RUNNING_STATE`, one table order reproduces both of them exactly. `types_for` therefore only has to walk the table and filter it.

The first requests do not fit that order. They run `LIST_PIPELINE_COMPONENTS`, `GET_RUNNING_STATE`, `GET_PIPELINE`, `DISCOVER_DEVICES`, while the table has `DISCOVER_DEVICES` ahead of the other two that follow the first. A third bit would silently change what the client asks first, so the entry carries an explicit position instead, counted from 1, with 0 meaning that the type is not a first request. `initial_requests()` makes a queue of the right length and puts each type at its position minus one.

As a worked example, take `DISCOVER_DEVICES`. Today it is the last element of the initial queue, the fourth element of `capability_types()` and the fifth element of the list given to `attach`. In the table it is the fifth row, with both uses and position 4. Filtering by `watched` skips `LIST_GRABBER_PLUGINS` and makes it fourth, filtering by `passed_up` keeps it fifth, and position 4 puts it at index 3 of the queue. All three results match the present ones.

Now take a mistaken addition: a new type that should be asked fifth, entered with position 5 but only `passed_up`. The equivalent slip today is an extra element in the braces of `initial_requests()` with nothing added to `capability_types()`, and it builds. With the table, `first_requests_are_valid()` finds an entry that has a position but lacks `watched` and returns false, so the `static_assert` stops the build with a message that names the rule.

The same function checks the numbering. It requires every position from 1 up to the number of first requests to be held by exactly one entry. This matters for safety as well as tidiness, because `initial_requests()` indexes the queue with the position. If there are n entries with a position and each of the n positions has one holder, no entry can lie outside the range. A gap or a duplicate therefore fails at compile time and never becomes an out-of-range write.

`types_are_distinct()` covers the remaining way to contradict the table, which is listing one type twice, perhaps once per use. That would defeat the purpose of having a single row to look at, and two rows sharing a use would put the type into the derived list twice. I could have written these checks as run-time assertions in the constructor, but the table consists of constants, so the compiler can evaluate everything and a running layer pays nothing for it.

A lighter alternative would be to keep the three lists and only assert relations between them. It would catch the missing registration, but it would leave the legitimate differences between the lists unexplained and still ask for several insertions per type. Deriving one seven-type list from the other by inserting and erasing would be worse, since that hides the contents of both.

Lifetime has to stay as it is in `set_up`, which passes the addresses of the initial requests and the capability types to the node builder. A derived list invites returning a temporary by value, and its address would then be useless. Both functions keep returning references to function-local statics, now filled once on first use, and the comment there says so. `answer_types()` follows the same pattern for consistency, although `attach` takes its list by const reference. Its element type is the layer's own `Message_type`, because that is what the bus subscription expects.

A test should pin down that nothing moved. On a constructed layer that has been set up, the initial pending queue of the capabilities client should be the four types in the order given above. Answers of the seven `passed_up` types should still reach the output pipe while the layer runs, and a `DISCOVER_SYSTEMS` answer should still not be passed up by the layer's node. The contradictory declarations need no run-time test, since they cannot be built.

@@ -3,11 +3,14 @@
  * network client node, and answers reaching the layer's node are passed towards the other. The
  * constructor wires pipes and bus but makes no client nodes; set_up adds them through the builder
  * shared with the second generation. A call to set_url has to follow set_up, because the builder
- * gives the network client no address.
+ * gives the network client no address. The message types of the layer, and what each is used for,
+ * stand in type_table; the lists given to the nodes are made from it.
  */
 #include "tavin/lyr/msg/system_v1/system_v1_layer.h"
 
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "tavin/lyr/msg/sys/upstream_printer.h"
 #include "tavin/lyr/msg/system_v2/client_node_set.h"
@@ -36,16 +39,86 @@
 
 [[maybe_unused]] const bool options_registered = register_options();
 
+// What the layer does with a message type; the entries of type_table combine these.
+constexpr unsigned passed_up = 1u << 0; // The layer's node subscribes to it.
+constexpr unsigned watched = 1u << 1;   // The capabilities client registers for it.
+
+struct Type_entry {
+    pbc::MessageType type;
+    unsigned uses;
+    // Position among the capabilities client's first requests, counted from 1; 0 when the type is
+    // not one of them.
+    std::size_t first_request;
+};
+
+// One entry for each message type. The lists made by types_for keep this order.
+constexpr Type_entry type_table[] = {
+    {pbc::LIST_PIPELINE_COMPONENTS, passed_up | watched, 1},
+    {pbc::LIST_DIRECTORY_CONTENTS, passed_up | watched, 0},
+    {pbc::LIST_GRABBER_PLUGINS, passed_up, 0},
+    {pbc::PING, passed_up | watched, 0},
+    {pbc::DISCOVER_DEVICES, passed_up | watched, 4},
+    {pbc::DISCOVER_SYSTEMS, watched, 0},
+    {pbc::GET_RUNNING_STATE, passed_up | watched, 2},
+    {pbc::GET_PIPELINE, passed_up | watched, 3},
+};
+
+constexpr std::size_t first_request_count() {
+    std::size_t count = 0;
+    for (const Type_entry& entry : type_table)
+        if (entry.first_request != 0) ++count;
+    return count;
+}
+
+constexpr bool types_are_distinct() {
+    for (const Type_entry& a : type_table)
+        for (const Type_entry& b : type_table)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+
+// Each position from 1 to the count has one holder, so initial_requests() can index with it, and
+// the client is registered for the answer to each request it sends first.
+constexpr bool first_requests_are_valid() {
+    for (std::size_t position = 1; position <= first_request_count(); ++position) {
+        std::size_t holders = 0;
+        for (const Type_entry& entry : type_table)
+            if (entry.first_request == position && (entry.uses & watched) != 0) ++holders;
+        if (holders != 1) return false;
+    }
+    return true;
+}
+
+static_assert(types_are_distinct(), "a message type has more than one entry in type_table");
+static_assert(first_requests_are_valid(),
+              "first requests must be watched and numbered from 1 without gaps or repeats");
+
+// The types with the given use, in the order of type_table.
+template <typename List>
+List types_for(unsigned use) {
+    List types;
+    for (const Type_entry& entry : type_table)
+        if ((entry.uses & use) != 0) types.push_back(entry.type);
+    return types;
+}
+
 const Capabilities::Type_queue& initial_requests() {
-    static const Capabilities::Type_queue types{pbc::LIST_PIPELINE_COMPONENTS, pbc::GET_RUNNING_STATE,
-                                                pbc::GET_PIPELINE, pbc::DISCOVER_DEVICES};
+    static const Capabilities::Type_queue types = [] {
+        Capabilities::Type_queue queue(first_request_count());
+        for (const Type_entry& entry : type_table)
+            if (entry.first_request != 0) queue[entry.first_request - 1] = entry.type;
+        return queue;
+    }();
+    return types;
+}
+
+const std::vector<System_v1_layer::Message_type>& answer_types() {
+    static const auto types = types_for<std::vector<System_v1_layer::Message_type>>(passed_up);
     return types;
 }
 
 const Capabilities::Types& capability_types() {
-    static const Capabilities::Types types{pbc::LIST_PIPELINE_COMPONENTS, pbc::LIST_DIRECTORY_CONTENTS, pbc::PING,
-                                           pbc::DISCOVER_DEVICES,         pbc::DISCOVER_SYSTEMS,
-                                           pbc::GET_RUNNING_STATE,        pbc::GET_PIPELINE};
+    static const auto types = types_for<Capabilities::Types>(watched);
     return types;
 }
 
@@ -64,11 +137,7 @@
     container_.add_pipe(output_pipe_, 2);
     container_.add_pipe(request_pipe_, 2);
     request_pipe_->flow_model()->set_receiver([this](const Control_message_safe& message) { on_request(message); });
-    // This list is separate from capability_types(): it has LIST_GRABBER_PLUGINS and lacks
-    // DISCOVER_SYSTEMS, so a new type may have to be added to both.
-    attach(layer_node_id(), std::make_shared<sys::System_bus>(),
-           {pbc::LIST_PIPELINE_COMPONENTS, pbc::LIST_DIRECTORY_CONTENTS, pbc::LIST_GRABBER_PLUGINS, pbc::PING,
-            pbc::DISCOVER_DEVICES, pbc::GET_RUNNING_STATE, pbc::GET_PIPELINE});
+    attach(layer_node_id(), std::make_shared<sys::System_bus>(), answer_types());
     if (po::variables().count(show_upstream_option) && !printer_connection_.connected())
         printer_connection_ = output_pipe_->flow_model()->connect_receiver(
             [](const Control_message_safe& message) { sys::print_upstream(std::cout, message); });
@@ -94,8 +163,8 @@
     inputs.period_timer = period_timer_;
     inputs.timeouts = timeouts_;
     inputs.ping_timing = ping_timing_;
-    // Both lists are passed as pointers; they are function-local statics, so they outlive the
-    // nodes.
+    // Both lists are passed as pointers; they are made from type_table once and kept as
+    // function-local statics, so they outlive the nodes.
     inputs.initial_requests = &initial_requests();
     inputs.capability_types = &capability_types();
     // Normally takes two attempts: the first makes the network, ping and events clients, the
